The tests for the script, counted-message and music-fade works only follow works that begin as soon as they are added and run their course. None of them gives a work a start delay or has the sprite finish one early. Both change what a work does: when its first message goes out, which messages are still owed, where a fade starts and whether a running script is cut short. Please cover a counted-message work, a volume fade and a script work that are delayed and then finished early, keeping every present check.

The three kinds of work in this file are tested along one path. A work is built, added to `m_Sprite`, begins during `AddWork`, and is stepped until its time or its script runs out. The counted-message test with code 7 shows the pattern: "7@0" arrives during `AddWork`, and a single `Step(2.0f)` brings the two remaining sevens and the closing zeros. The fade test and the script test follow the same course.

A sprite offers two more ways to steer a work, and both matter to these three in particular. A work may carry a start delay, in which case it is listed but not begun. A work may also be finished through `FinishWork` or `FinishAllWork`, which clear its delay and its work time so that the next step begins it if necessary and ends it. `SetDelayTime`, `FinishWork` and `FinishAllWork` are what the new cases have to exercise.

Each work has something of its own at stake. A counted-message work that is cut off still owes messages, and the script listening to it probably counts on receiving them before the closing 0. A fade reads its starting factor when it begins, so a delay separates the moment it is added from the moment that decides its course. A script work ends when its scripts are idle and gives its work time no part in that, so finishing it should clear the delay and nothing more.

For the counted messages I use two works side by side and finish them by name, one at a time. The first, named "begun", has 3 messages from code 20 over 100 s. The second, named "waiting", has 2 messages from code 30 and a delay of 50 s. After `Step(1.0f)` the log must hold only "20@0", because the first work is at one hundredth of its time and the second has not begun. That comparison stands after the call to `FinishWork("waiting")`, so it also pins that finishing sends nothing by itself.

The next small step is frame 2, and the log must grow by "30@2", "31@2" and "0@2". The work count must then be 1, which shows that finishing by name leaves the other work alone. Finishing "begun" and stepping once more must add "21@3", "22@3" and "0@3". An implementation that dropped the owed messages would show only "0@3" there, and the present cases check owed messages only for a counted-message work that ends by using up its time.

For the fade, the present numbers cannot tell when the starting factor is read. Channel 1 is 1.0 when the work is added and still 1.0 when it begins, so 0.75 after 0.5 s of a 2 s fade to 0 comes out either way. I need the factor to change while the work waits. With a delay of 1 s, a step of 0.5 s leaves the factor at 1.0, and the test then sets it to 0.2 through `Audio.SetVolume`.

The target is 50 percent and the work time 4 s. After two more steps of 1 s and 0.5 s, the fade has run for about 1 s beyond its delay, so a fade starting at 0.2 stands near 0.275. A fade starting from the old 1.0 would come down towards 0.5 and stand above it. I therefore check that the value lies strictly between 0.2 and 0.5. This separates the two starting points without fixing how the part of a step left over from the delay is credited, which is the sprite's business and not this file's. Finishing the fade and stepping by 0.01 s must then put the factor on 0.5 and leave the sprite without works.

For the script work I reuse the script whose one action lasts 2 s. With a delay of 50 s, the script set must report no works after the first step, because the scripts start only when the work begins. After `FinishAllWork` and a step of 1 s, the sprite must still list the work, the script set must be busy and the log must be empty. That combination says that the delay is gone but the script was not cut short. Once a further 2 s have passed, exactly one message 0 must arrive.

The frame of that last message needs some tolerance. The nested script's own sprite is probably stepped separately from `m_Sprite`, so the script work may see its set idle in the same frame or one frame later. I accept "0@3" or "0@4", since asserting a single frame would tie the test to the order in which timers are walked.

Two setups would now be repeated, so I put them in the fixture beside the builder for counted messages. `Fade` makes a fade of factor 1 with a target percentage and a work time, and leaves adding it to the caller, so a test can still set a delay first. `WriteSlowScript` writes "slow.txt" with the same text the present script test uses, and that test now calls it. I leave the building of the script works in the tests, where a failed `Init` stops the test at once through `ASSERT_EQ`.

The present fade test also checks that a null player is refused. If `Fade` has already given the work a player, a null call afterwards would ask a slightly different question from the one asked today. I keep the check on a separate `XC_SetAudioVolume` that never had a player, so it is still the first call on a fresh work. All the numeric checks of that test stay, including 0.75 on channel 1 and 1.0 on channel 0.

I considered testing delay and finishing once, on a plain sprite work, instead of three times here. That would cover the sprite's bookkeeping, but it would miss the point, because the owed messages, the starting factor and the uncut script all belong to the individual works. A parameterised test over the three would not help either, since each one has a different outcome to check and the shared part is only a few lines.

I leave the chained mode of the sprite out of this. There the question is when the next work takes over, which concerns the sprite more than these works, and it would need its own decisions about frames. The comment at the top of the file is widened so that it mentions delayed and finished works. Nothing in the program itself has to change, since the new cases only pin what the works and the sprite already promise.

@@ -1,4 +1,5 @@
-// The works that run scripts, send counted messages and fade the music, stepped by a sprite.
+// The works that run scripts, send counted messages and fade the music, stepped by a sprite that
+// also delays them and finishes them early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return pWork;
   }
 
+  // Builds a fade of volume factor 1 to dwVolume percent; the caller adds it to m_Sprite.
+  XC_SetAudioVolume* Fade(XC_ShowAudio* pAudio, DWORD dwVolume, float fWorkTime) {
+    auto* pWork = new XC_SetAudioVolume;
+    EXPECT_EQ(pWork->SetShowAudioObj(pAudio), S_OK);
+    pWork->m_dwVolume = dwVolume;
+    pWork->m_dwVolumeIndex = 1;
+    pWork->SetWorkTime(fWorkTime);
+    return pWork;
+  }
+  // Writes slow.txt, a script whose one action lasts 2 s.
+  void WriteSlowScript() {
+    WriteScript("slow.txt", "[Slow]\n{\n [ActionList]\n {\n  [Init]\n  {\n   [Later]\n   {\n    Type = Nothing\n"
+                            "    fWorkTime = 2\n   }\n  }\n }\n}\n");
+  }
+
   FramedMessageLog m_Messages;
   XC_Sprite m_Sprite;
 };
@@ -67,18 +83,35 @@
   EXPECT_THAT(m_Messages.Lines, ElementsAre("7@0", "7@1", "7@1", "0@1", "0@1"));
 }
 
+// A finished work ends at the next step, which first begins it if it still waits. The messages it
+// has not sent yet come before its 0, and the work of the other name runs on.
+TEST_F(ScriptWorkTest, AFinishedWhileSendsTheRestOfItsMessagesAtTheNextStep) {
+  auto* pBegun = While(3, 20, TRUE, 100.0f);
+  pBegun->SetName("begun");
+  m_Sprite.AddWork(pBegun);
+  auto* pWaiting = While(2, 30, TRUE, 100.0f);
+  pWaiting->SetName("waiting");
+  pWaiting->SetDelayTime(50.0f);
+  m_Sprite.AddWork(pWaiting);
+  Step(1.0f);
+  m_Sprite.FinishWork("waiting");
+  EXPECT_THAT(m_Messages.Lines, ElementsAre("20@0"));
+  Step(0.01f);
+  EXPECT_THAT(m_Messages.Lines, ElementsAre("20@0", "30@2", "31@2", "0@2"));
+  EXPECT_EQ(m_Sprite.GetWorkCount(), 1u);
+  m_Sprite.FinishWork("begun");
+  Step(0.01f);
+  EXPECT_THAT(m_Messages.Lines, ElementsAre("20@0", "30@2", "31@2", "0@2", "21@3", "22@3", "0@3"));
+}
+
 // Channel 1 fades from 1.0 to 0 over 2 s, so after 0.5 s it is at 0.75 while channel 0 stays at
 // 1.0. After 2.1 s in total it sits exactly on its target.
 TEST_F(ScriptWorkTest, AVolumeFadeGoesFromItsStartToItsTargetFactor) {
   XC_ShowAudio Audio;
   ASSERT_EQ(Audio.Init(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150)), 0x701, m_Folder.Path().c_str()), S_OK);
-  auto* pWork = new XC_SetAudioVolume;
-  EXPECT_EQ(pWork->SetShowAudioObj(nullptr), E_FAIL);
-  ASSERT_EQ(pWork->SetShowAudioObj(&Audio), S_OK);
-  pWork->m_dwVolume = 0;
-  pWork->m_dwVolumeIndex = 1;
-  pWork->SetWorkTime(2.0f);
-  m_Sprite.AddWork(pWork);
+  XC_SetAudioVolume NoPlayer;
+  EXPECT_EQ(NoPlayer.SetShowAudioObj(nullptr), E_FAIL);
+  m_Sprite.AddWork(Fade(&Audio, 0, 2.0f));
   Step(0.5f);
   EXPECT_FLOAT_EQ(Audio.GetVolume(1), 0.75f);
   EXPECT_FLOAT_EQ(Audio.GetVolume(0), 1.0f);
@@ -87,12 +120,32 @@
   Audio.Fini();
 }
 
+// The factor drops to 0.2 while the fade still waits. The fade then rises from 0.2, not from the
+// 1.0 of the moment it was added, and finishing it early puts the factor on the target of 0.5.
+TEST_F(ScriptWorkTest, ADelayedVolumeFadeStartsFromTheFactorItFindsWhenItBegins) {
+  XC_ShowAudio Audio;
+  ASSERT_EQ(Audio.Init(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150)), 0x701, m_Folder.Path().c_str()), S_OK);
+  auto* pWork = Fade(&Audio, 50, 4.0f);
+  pWork->SetDelayTime(1.0f);
+  m_Sprite.AddWork(pWork);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Audio.GetVolume(1), 1.0f);
+  Audio.SetVolume(0.2f, 1);
+  Step(1.0f);
+  Step(0.5f);
+  EXPECT_THAT(Audio.GetVolume(1), testing::AllOf(testing::Gt(0.2f), testing::Lt(0.5f)));
+  m_Sprite.FinishAllWork();
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(Audio.GetVolume(1), 0.5f);
+  EXPECT_EQ(m_Sprite.GetWorkCount(), 0u);
+  Audio.Fini();
+}
+
 // quick.txt has only an immediate action, so its work ends inside AddWork with 0 at frame 0.
 // slow.txt's action lasts 2 s, and its work ends then despite its own work time of 100 s.
 TEST_F(ScriptWorkTest, AScriptWorkEndsWhenItsScriptsAreIdle) {
   WriteScript("quick.txt", "[Quick]\n{\n [ActionList]\n {\n  [Init]\n  {\n   [Now]\n   {\n    Type = Nothing\n   }\n  }\n }\n}\n");
-  WriteScript("slow.txt", "[Slow]\n{\n [ActionList]\n {\n  [Init]\n  {\n   [Later]\n   {\n    Type = Nothing\n"
-                          "    fWorkTime = 2\n   }\n  }\n }\n}\n");
+  WriteSlowScript();
   auto* pQuick = new XC_ScriptWork;
   ASSERT_EQ(pQuick->Init("quick.txt", &m_Scene.m_Environment), S_OK);
   pQuick->AddAddressee(&m_Messages, 0, 0);
@@ -118,4 +171,26 @@
   EXPECT_EQ(Broken.Init("none.txt", &m_Scene.m_Environment), E_FAIL);
 }
 
+// Finishing makes a waiting script work begin at the next step, but does not cut its script short:
+// the work still ends only when the 2 s action is over.
+TEST_F(ScriptWorkTest, FinishingAScriptWorkClearsItsDelayButLetsItsScriptRunOut) {
+  WriteSlowScript();
+  auto* pWork = new XC_ScriptWork;
+  ASSERT_EQ(pWork->Init("slow.txt", &m_Scene.m_Environment), S_OK);
+  pWork->SetDelayTime(50.0f);
+  pWork->AddAddressee(&m_Messages, 0, 0);
+  m_Sprite.AddWork(pWork);
+  Step(1.0f);
+  EXPECT_EQ(pWork->GetScriptSet()->GetWorkCount(), 0u);
+  m_Sprite.FinishAllWork();
+  Step(1.0f);
+  ASSERT_EQ(m_Sprite.GetWorkCount(), 1u);
+  EXPECT_NE(pWork->GetScriptSet()->GetWorkCount(), 0u);
+  EXPECT_THAT(m_Messages.Lines, testing::IsEmpty());
+  Step(2.0f);
+  Step(0.01f);
+  ASSERT_EQ(m_Messages.Lines.size(), 1u);
+  EXPECT_THAT(m_Messages.Lines[0], testing::AnyOf("0@3", "0@4"));
+}
+
 }  // namespace
